The message box benchmark can look healthy when it has proved nothing. If the resident memory cannot be read, it reports a growth of 0 kB, exactly what a run without a leak shows. If the main window does not act as the modal owner, the boxes stack nothing and the final check of the modal stack still passes. Wrong results during warm-up are ignored, and one in the timed loop does not stop the loop. Such runs should end at once with an error, except that unreadable memory should keep the times, omit the memory figures and say so.

The benchmark makes two claims about a message box: what an open and close costs, and that the resident memory does not grow over many of them. Both rest on conditions that the present code does not check. When one of them fails, the output is either a plausible figure or a check that passes for the wrong reason. For a benchmark that people glance at for a zero, that is worse than a visible failure.

ResidentKb is the clearest case. It initialises pages and resident to 0, extracts from /proc/self/statm and never looks at the stream state. If the file cannot be opened, resident stays 0 and the function returns 0.0. With both readings failing, rss_before_kB, rss_after_kB and rss_growth_kB are all 0, and a growth of 0 is the ideal outcome. If only the second reading fails after a first one of 20000 kB, the growth comes out as -20000. A sysconf answer of -1 would similarly turn the figures negative.

I make ResidentKb return std::optional<double>, empty when the extraction fails or when either the page count or the page size is not positive. A running process always has resident pages, so a count of 0 is not a reading. For a normal reading nothing changes: 5000 resident pages of 4096 bytes give 20000 kB under the present lines and under the new ones. A sentinel such as -1 would fit the double, but the subtraction would still accept it silently, whereas the optional makes the caller decide.

For the caller I considered SkipWithError when a reading is missing, and decided against it. The times do not depend on /proc, so discarding them would lose a valid measurement. Instead, the three counters appear only when both readings exist, and otherwise the run carries a label saying that the resident memory is not readable. A missing column with a reason cannot be mistaken for a zero.

The modal stack check has a similar hole. A dialog finds its modal owner by sending WMU_MODAL_OWNER to the root of its owner chain, and without an answer it pushes nothing. If the owner's window is not created, or its procedure stops answering the query, owner.stack stays empty throughout and the final Empty() check passes without having tested anything. Checking hwnd alone would catch only the first of these. Asking FindModalOwner, the lookup the dialogs themselves are documented to use, and comparing the answer with this owner covers both. I put that question on Owner, because it concerns the owner's own window, and ask it before any box opens.

The results need attention in two places. The 20 warm-up calls drop what OpenAndAnswer returns, so a box that already fails there goes unnoticed until the timed part. In the timed loop a wrong result calls SkipWithError, but that does not end a range-based for loop over the state; the library expects the body to leave it. If the third of 1000 boxes gives a wrong result, the present loop still opens the other 997 and then takes the second memory reading. The new code returns at that third box, and the warm-up returns at its first wrong result with a message of its own, so the two phases can be told apart.

Returning from inside the loop is safe here, since the library accepts an early exit once an error is set, and owner and scope are still destroyed in the usual order. The final stack check is not reached on those paths, which is fine because the run has already failed. It stays as it is for runs that complete.

A healthy run should still print the same three counters and no label, for both the 1,000 and the 5,000 iteration registrations. The failure paths are best checked by hand: point the stream at a missing path and look for the label without counters, make the window procedure ignore WMU_MODAL_OWNER and look for the owner error, and compare against another result constant to see the warm-up error. I set no limit on the growth itself, because resident memory varies with the allocator and any threshold chosen now would be a guess.

@@ -1,11 +1,13 @@
 // Opening and closing a message box on the headless backend: the time per open and close (creation,
 // layout, first paint, the modal loop, a key that answers it, destruction), and the resident memory before
-// and after 1,000 of them (it must not grow).
+// and after 1,000 of them (it must not grow), left out where it cannot be read. A box that ends with a wrong
+// result ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Gui/IZKModalOwner.h"
 #include "Gui/ZKMessageBox.h"
@@ -16,12 +18,14 @@
 
 using namespace zk;
 
-// Resident set size in kB.
-double ResidentKb() {
+// Resident set size in kB; empty when it cannot be read (a 0 would pass for "no growth").
+std::optional<double> ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / 1024.0;
 }
 
 // The main window's part: the window the boxes open over and its modal stack.
@@ -38,6 +42,8 @@
         };
         hwnd = CreateWindowEx(p);
     }
+    // Whether a box opened over the window finds this owner, and so stacks itself here.
+    bool FoundByBoxes() const { return FindModalOwner(hwnd) == this; }
     HWND MainWindow() const override { return hwnd; }
     ZKModalStack& ModalStack() override { return stack; }
     void ApplicationActiveChanged(bool) override {}
@@ -56,15 +62,32 @@
 void OpenAndCloseMessageBox(benchmark::State& state) {
     WindowSystemScope scope{WindowSystemOptions{{1920, 1080}, std::nullopt, BackendChoice::Headless}};
     Owner owner;
-    for (int i = 0; i < 20; ++i)
-        OpenAndAnswer(owner);  // fonts and caches warm
-    const double before = ResidentKb();
-    for (auto _ : state)
-        if (OpenAndAnswer(owner) != ZKMessageBoxButtons::kResultOk) state.SkipWithError("wrong result");
-    const double after = ResidentKb();
-    state.counters["rss_before_kB"] = before;
-    state.counters["rss_after_kB"] = after;
-    state.counters["rss_growth_kB"] = after - before;
+    if (!owner.FoundByBoxes()) {
+        // The boxes would stack nothing, and the check of the stack below would always pass.
+        state.SkipWithError("main window not found as modal owner");
+        return;
+    }
+    for (int i = 0; i < 20; ++i) {  // fonts and caches warm
+        if (OpenAndAnswer(owner) != ZKMessageBoxButtons::kResultOk) {
+            state.SkipWithError("wrong result while warming up");
+            return;
+        }
+    }
+    const std::optional<double> before = ResidentKb();
+    for (auto _ : state) {
+        if (OpenAndAnswer(owner) != ZKMessageBoxButtons::kResultOk) {
+            state.SkipWithError("wrong result");
+            return;  // the error alone does not end a range-based loop
+        }
+    }
+    const std::optional<double> after = ResidentKb();
+    if (before && after) {
+        state.counters["rss_before_kB"] = *before;
+        state.counters["rss_after_kB"] = *after;
+        state.counters["rss_growth_kB"] = *after - *before;
+    } else {
+        state.SetLabel("resident memory not readable");
+    }
     if (!owner.stack.Empty()) state.SkipWithError("modal stack not empty");
 }
 // 1,000 as asked; 5,000 shows whether any growth scales with the count.
